In the write-file dialog, the Browse button shares one keyboard group with the two path fields. An arrow key pressed while Browse has the focus can therefore move the focus into a path field, as if the three were choices of one question. The start of the control list does not begin a group either, so the OK and Cancel group at the end has no boundary when the search wraps round. Browse should keep the focus on arrow keys, and OK and Cancel should move only between each other. The tab order, positions and captions must stay as they are.

The template is a flat list, and the grouping of its controls comes only from `WS_GROUP`. A group starts at a control with that style and runs until the next control that has it. The comment on `firstOfGroup` states the keyboard side of this rule: Tab enters a group, and the arrow keys move within it. That applies to any control in the list, not just to radio buttons.

The opening stretch of the list does not respect this rule. `label` gives its control `SS_LEFT` alone, `edit` has no `WS_GROUP`, and the Browse entry has `BS_PUSHBUTTON | WS_TABSTOP`. The local-file label and edit, Browse, and the phone-path label and edit therefore all fall into one group, although they answer different questions.

The edits themselves probably suffer little, because an edit uses the arrow keys to move its caret. A push button has no use for them, so the dialog code is free to treat them as movement within the group. I have not checked how this program's dialog layer handles the keys, but under the standard dialog rules Down on Browse skips the static label and lands in `IDC_PHONE_PATH`, while Up lands in `IDC_LOCAL_FILE`. A user who then types changes a path without having meant to go there.

The second gap is at the two ends of the list. OK starts a group and Cancel follows it as the last control. A group search that goes past the last control normally continues at the first one, and the first control is the local-file label, which has no `WS_GROUP` today. Nothing there tells the search that the button group is over, so an arrow key on Cancel can probably reach the local-file field instead of returning to OK.

I want `label` to set `WS_GROUP` itself. Each label introduces a new field, so starting a group there is right for both calls, and the first label then also closes the button group on a wrapping search. A `style` parameter like the one on `radio` would be the alternative, but both labels would have to pass the same value, and a label added later could forget it. Only the group bit changes: labels still get no `WS_TABSTOP`, so Tab keeps skipping them.

The labels alone are not enough for Browse. With them, the first group would still be the local-file label, its edit and Browse, and an arrow key on Browse would go round to the edit. Browse therefore needs `WS_GROUP` as well. The phone-path label comes directly after it and starts the next group, so Browse ends up alone in its own, and an arrow key has nowhere else to go.

The three push buttons are spelled out as full entries although they share a size of 50 by 14 and `WS_TABSTOP`. What matters for this problem is the one bit that says whether a button begins a group, and it is easy to overlook in those entries. A small `pushButton` helper supplies the shared parts and leaves the kind and the group bit at the call. OK passes `BS_DEFPUSHBUTTON | WS_GROUP` and Cancel passes `BS_PUSHBUTTON`, so both come out with exactly the styles they have now.

In numbers, Browse has the style 0x00010000 today, which is `WS_TABSTOP` with a push-button type of zero, and it becomes 0x00030000. A label goes from 0 to 0x00020000. OK stays at 0x00030001 and Cancel at 0x00010000. For Down on Browse, the next control is the phone-path label: today it carries no group bit and the search continues to the edit, whereas afterwards it carries the bit and the search stops.

No control is added, moved or renumbered, and the rectangles and string ids stay the same, so `WriteFileDialog`, which passes this template to `Dialog`, needs no change. The radio groups should not be affected, because the new boundaries all lie before the overwrite check box. Some comments have to follow, though. The one at the top speaks of radio groups only, and the one on `firstOfGroup` says it is for the first control of a group in general, while labels and push buttons now begin groups without using it.

A test should split the list at `WS_GROUP` and check the resulting stretches. `IDC_BROWSE` should be alone in its stretch, each path edit should share one only with its label, and the last stretch should hold exactly `IDOK` and `IDCANCEL`. It should also check that the first control has `WS_GROUP`, because that closes the wrap from Cancel. Finally, it should compare the sequence of `WS_TABSTOP` controls, so that a later regrouping cannot disturb the tab order unnoticed.

@@ -2,8 +2,10 @@
  * Builds the write-file dialog as data: a caption, a frame and a flat list of controls that a
  * dialog can be created from. Small helpers fill in the class, size and styles that similar
  * controls share, and every caption comes from the string table. The order of the list matters as
- * much as the coordinates, because it decides the tab order and where each radio group begins and
- * ends.
+ * much as the coordinates, because it decides the tab order and where each group begins and ends.
+ * A group runs from a control with WS_GROUP up to the next control that has it, and the arrow keys
+ * move within it. That holds for push buttons as well as for radios, so controls that answer
+ * different questions must not share a group.
  */
 #include "operations/WriteFileTemplate.h"
 
@@ -16,10 +18,13 @@
 using namespace ui;
 
 // Takes no height because a label is one line of 8 units. All labels share IDC_STATIC, so code
-// cannot address one by its id.
+// cannot address one by its id. A label always begins a group, which keeps its field apart from the
+// controls listed before it. The label that opens the list also ends the group of the last buttons,
+// because a search for the next control of a group goes on from the end of the list to its start.
 ControlTemplate label(int x, int y, int width, phone::StringId text)
 {
-    return {ControlClass::staticControl, IDC_STATIC, dialogRect(x, y, width, 8), phone::loadString(text), SS_LEFT};
+    return {ControlClass::staticControl, IDC_STATIC, dialogRect(x, y, width, 8), phone::loadString(text),
+            SS_LEFT | WS_GROUP};
 }
 
 // Takes a whole rectangle because the boxes differ in height. Passing WS_GROUP in `style` makes
@@ -37,6 +42,15 @@
     return {ControlClass::button, id, dialogRect(x, y, width, 10), phone::loadString(text), BS_AUTORADIOBUTTON | style};
 }
 
+// All push buttons have one size and are tab stops. `style` gives the kind of button, and WS_GROUP if
+// it begins a group. A push button does not use the arrow keys itself, so they move the focus to
+// the other controls of its group. Only buttons that belong together, like OK and Cancel, may
+// share one.
+ControlTemplate pushButton(int id, int x, int y, phone::StringId text, DWORD style)
+{
+    return {ControlClass::button, id, dialogRect(x, y, 50, 14), phone::loadString(text), style | WS_TABSTOP};
+}
+
 // Both edits share one column: they run from 55 to 201, after the labels that end at 53 and before
 // the Browse button at 206. ES_AUTOHSCROLL lets a path be longer than the visible box.
 ControlTemplate edit(int id, int y)
@@ -48,8 +62,8 @@
 
 DialogTemplate writeFileTemplate()
 {
-    // For the first control of a group. The Tab key enters the group there, and the arrow keys
-    // move within it.
+    // For a radio or check box that begins a group. The Tab key enters the group there, and the
+    // arrow keys move within it. Labels and push buttons get their WS_GROUP without this.
     const DWORD firstOfGroup = WS_GROUP | WS_TABSTOP;
     // Positions are in dialog units with a margin of 7: the wide boxes run from 7 to 256 of 263,
     // and the buttons end at 210 of 217. A control moved or added must keep to this and stay in
@@ -61,8 +75,9 @@
             {},
             {label(7, 9, 46, phone::IDS_WRITE_LOCAL_FILE_LABEL),
              edit(IDC_LOCAL_FILE, 7),
-             {ControlClass::button, IDC_BROWSE, dialogRect(206, 6, 50, 14), phone::loadString(phone::IDS_BROWSE),
-              BS_PUSHBUTTON | WS_TABSTOP},
+             // Alone in its group: it begins one, and the label after it begins the next. The arrow
+             // keys therefore cannot move from it into a path field.
+             pushButton(IDC_BROWSE, 206, 6, phone::IDS_BROWSE, BS_PUSHBUTTON | WS_GROUP),
              label(7, 27, 46, phone::IDS_WRITE_PHONE_PATH_LABEL),
              edit(IDC_PHONE_PATH, 25),
              {ControlClass::button, IDC_OVERWRITE_ALLOWED, dialogRect(55, 41, 100, 10),
@@ -97,10 +112,9 @@
              {ControlClass::dateTimePicker, IDC_CUSTOM_TIME, dialogRect(170, 164, 74, 14), {},
               DTS_TIMEFORMAT | WS_TABSTOP},
 
-             {ControlClass::button, IDOK, dialogRect(76, 196, 50, 14), phone::loadString(phone::IDS_DIALOG_OK),
-              BS_DEFPUSHBUTTON | firstOfGroup},
-             {ControlClass::button, IDCANCEL, dialogRect(136, 196, 50, 14),
-              phone::loadString(phone::IDS_DIALOG_CANCEL), BS_PUSHBUTTON | WS_TABSTOP}}};
+             // One group, so that the arrow keys move between the two.
+             pushButton(IDOK, 76, 196, phone::IDS_DIALOG_OK, BS_DEFPUSHBUTTON | WS_GROUP),
+             pushButton(IDCANCEL, 136, 196, phone::IDS_DIALOG_CANCEL, BS_PUSHBUTTON)}};
 }
 
 } // namespace operations
